In the sound layer, the calls that return `bool` and leave an error text repeat the same steps at each refusal: record the text, return false, close the block. The text "no such stream" is spelled out in four calls, one of them as half of a conditional expression, and `snd_init` takes the lock a second time only to reject an unknown device. This hides the few lines that do the work and lets the wording drift. Please remove this repetition. Results, error texts and the order of the checks must stay as they are.

The exported functions here that leave an error text share one failure convention: record a text with `set_error`, then return a failing value. In the functions that return `bool`, this costs a braced block of four lines per refusal. `snd_channel_set_position` has three such blocks in a row, for an unknown stream, for a position beyond the end and for a failed seek. The work itself is one division, one `ov_pcm_seek` call and one assignment to `s->pos`, so most of the function is bookkeeping.

There are two repetitions. The first is the pair of `set_error(...)` and `return false`, which appears in `snd_init`, `snd_stream_free`, `snd_stream_play`, `snd_channel_set_position` and `snd_render`. The second is the stream lookup: three of these functions call `find(stream)`, test for a null pointer and record "no such stream". `snd_channel_set_sync` records the same text in a different shape.

That different shape is the most awkward one. `snd_channel_set_sync` tests `!s || type != SND_SYNC_END || !proc` in one condition and then picks the text with `s ? "unsupported sync" : "no such stream"`. The reader has to work backwards from the pointer to learn which part of the condition failed. With the lookup failure handled first, the second condition concerns only the arguments `type` and `proc`, and its text needs no choice.

I add two small helpers next to `find`. `fail` passes its text to `set_error` and returns false, so a refusal fits in one statement. `find_or_fail` calls `find`, records "no such stream" when the result is null, and hands the pointer back. The caller still decides what to return, which matters because `snd_channel_set_sync` returns a handle and the other three return a `bool`.

The obvious shortcut is to let `find` record the error itself, but I reject it. `find` is probably also used by the queries for activity, position and length, which report an unknown stream through their result alone. The music code calls `snd_channel_is_active(current_handle)` without first checking that the handle is nonzero. If that query began to write an error text, it could overwrite the reason for an earlier failure that someone still wants to read through `snd_error_text()`. With a separate function, recording the text stays a choice of the caller.

I also considered making `set_error` return false and having no `fail` at all. That would make a statement such as `return set_error(why)` read as if setting the error had failed. It would also give a meaningless result to the callers that return a handle. For the same reason I do not use `fail` in `snd_channel_set_sync`: a `bool` converts silently to the handle 0, but a plain `return 0` says what is meant. The handle-returning code therefore keeps `set_error`.

`snd_init` has one more piece of duplication. It checks `state.open` and `freq` under a lock guard, leaves that scope, and then takes the same lock again inside the branch that rejects an unknown device. `device` is a parameter, so the comparison needs no lock, but recording the text does. I move this check into the first scope, after the other two. The order of the refusals is unchanged, and the second acquisition disappears. The real opening of the device still happens after the scope ends, which must remain so, because it calls SDL.

Two calls show that the order holds. `snd_init(7, 48000, 0, nullptr)` on a closed layer is refused today with "only 44100 Hz output is supported", because the rate is tested before the device. The new lines test in the same sequence and give the same text. `snd_init(7, 44100, 0, nullptr)` passes the rate test, takes the lock a second time today, and returns false with "no such device: 7". Afterwards it returns false with that same text under the first lock.

The bounds in `snd_channel_set_position` also deserve a concrete check. Take a stream of 20000 frames and the output format's 4 bytes per frame. Position 80004 becomes frame 20001, which is greater than `s->length`, so the call returns false with "position beyond the end of the stream" both now and afterwards. Position 80000 becomes frame 20000, which is not greater than the length, so it goes on to the seek in both cases. The comparison stays a strict one, and only the block after it shrinks.

Locking needs care, because `state.lock` is a `std::mutex` and must not be taken twice by one thread. Every function I touch already holds a guard when it calls `set_error`, so neither `set_error` nor `find` can be taking the lock. The new helpers must not take it either, and they belong beside `find`, whose callers already hold the lock. An early `return fail(...)` records the text while the guard is alive, and the guard then releases the mutex on the way out, as it does with the present blocks.

No caller has to change. The signatures, return values and texts are the same, and the capture code still fills its buffer with silence when `snd_render` returns false. A stream that exists but gets a wrong `type` still yields "unsupported sync". An unknown stream with a wrong `type` still yields "no such stream", because the lookup is judged first.

Tests should pin the pairs of result and text rather than the helpers. Useful cases are a freed handle passed to `snd_stream_free`, `snd_stream_play`, `snd_channel_set_position` and `snd_channel_set_sync`, each expecting "no such stream", and a live stream with a null `proc`, expecting "unsupported sync". For `snd_init`, the call with both a wrong rate and a wrong device is the most valuable, since it fixes the order of the checks. A failed seek is harder to provoke from outside, so I would rely on reading those two one-line returns.

@@ -147,6 +147,19 @@
     Stream& s = state.streams[slot];
     if (!s.used || s.generation != (h >> 8)) return nullptr;
     return &s;
+}
+
+// Records why a call fails and returns false, the result of that call.
+bool fail(const std::string& text) {
+    set_error(text);
+    return false;
+}
+
+// The stream of `h`, or nullptr with the error recorded.
+Stream* find_or_fail(snd_handle h) {
+    Stream* s = find(h);
+    if (!s) set_error("no such stream");
+    return s;
 }
 
 void release(Stream& s) {
@@ -307,28 +320,16 @@
 bool snd_init(uint16_t device, uint32_t freq, uint32_t, void*) {
     {
         std::lock_guard<std::mutex> g(state.lock);
-        if (state.open) {
-            set_error("already initialised");
-            return false;
-        }
-        if (freq != SND_RATE) {
-            set_error("only 44100 Hz output is supported");
-            return false;
-        }
-    }
-    if (device != SND_DEVICE_NONE && device != SND_DEVICE_DEFAULT) {
-        std::lock_guard<std::mutex> g(state.lock);
-        set_error("no such device: " + std::to_string(device));
-        return false;
+        if (state.open) return fail("already initialised");
+        if (freq != SND_RATE) return fail("only 44100 Hz output is supported");
+        if (device != SND_DEVICE_NONE && device != SND_DEVICE_DEFAULT)
+            return fail("no such device: " + std::to_string(device));
     }
     std::string why;
     SDL_AudioDeviceID dev = device == SND_DEVICE_DEFAULT ? open_device(why) : 0;
     {
         std::lock_guard<std::mutex> g(state.lock);
-        if (device == SND_DEVICE_DEFAULT && !dev) {
-            set_error(why);
-            return false;
-        }
+        if (device == SND_DEVICE_DEFAULT && !dev) return fail(why);
         state.open = true;
         state.running = false;
         state.device = device;
@@ -451,27 +452,18 @@
 
 bool snd_stream_free(snd_handle stream) {
     std::lock_guard<std::mutex> g(state.lock);
-    Stream* s = find(stream);
-    if (!s) {
-        set_error("no such stream");
-        return false;
-    }
+    Stream* s = find_or_fail(stream);
+    if (!s) return false;
     release(*s);
     return true;
 }
 
 bool snd_stream_play(snd_handle stream, bool flush, uint32_t) {
     std::lock_guard<std::mutex> g(state.lock);
-    Stream* s = find(stream);
-    if (!s) {
-        set_error("no such stream");
-        return false;
-    }
+    Stream* s = find_or_fail(stream);
+    if (!s) return false;
     if (flush || s->pos >= s->length) {
-        if (ov_pcm_seek(&s->dec->vf, 0) != 0) {
-            set_error("cannot seek to the beginning");
-            return false;
-        }
+        if (ov_pcm_seek(&s->dec->vf, 0) != 0) return fail("cannot seek to the beginning");
         s->pos = 0;
     }
     s->playing = true;
@@ -481,9 +473,10 @@
 snd_handle snd_channel_set_sync(snd_handle stream, uint32_t type, uint64_t, snd_sync_proc proc,
                                 void* user) {
     std::lock_guard<std::mutex> g(state.lock);
-    Stream* s = find(stream);
-    if (!s || type != SND_SYNC_END || !proc) {
-        set_error(s ? "unsupported sync" : "no such stream");
+    Stream* s = find_or_fail(stream);
+    if (!s) return 0;
+    if (type != SND_SYNC_END || !proc) {
+        set_error("unsupported sync");
         return 0;
     }
     for (SyncEntry& e : s->syncs) {
@@ -504,20 +497,11 @@
 
 bool snd_channel_set_position(snd_handle stream, uint64_t pos) {
     std::lock_guard<std::mutex> g(state.lock);
-    Stream* s = find(stream);
-    if (!s) {
-        set_error("no such stream");
-        return false;
-    }
+    Stream* s = find_or_fail(stream);
+    if (!s) return false;
     uint64_t frame = pos / SND_FRAME_BYTES;
-    if (frame > s->length) {
-        set_error("position beyond the end of the stream");
-        return false;
-    }
-    if (ov_pcm_seek(&s->dec->vf, ogg_int64_t(frame)) != 0) {
-        set_error("seek failed");
-        return false;
-    }
+    if (frame > s->length) return fail("position beyond the end of the stream");
+    if (ov_pcm_seek(&s->dec->vf, ogg_int64_t(frame)) != 0) return fail("seek failed");
     s->pos = frame;
     return true;
 }
@@ -537,10 +521,8 @@
 bool snd_render(int16_t* out, uint32_t frames) {
     {
         std::lock_guard<std::mutex> g(state.lock);
-        if (!state.open || state.device != SND_DEVICE_NONE) {
-            set_error("the layer is not open without a device");
-            return false;
-        }
+        if (!state.open || state.device != SND_DEVICE_NONE)
+            return fail("the layer is not open without a device");
     }
     render(out, frames);
     return true;
